The reference comparison in this file only ever hands the parser finished messages. A held request is parsed again each time its connection sends more, through the `ParseCache` overloads of `ParseMessage`, which promise the result of parsing the whole text. None of the comparisons here exercise that promise, so a stale field, a wrong column or a missed error after a partial read would go unnoticed. Please compare the cached parses with the reference while texts arrive in pieces, for both plain and held texts, and also after the text is replaced or the fields are changed from outside. Keep all present checks.

`ExpectSameAsReference` fills an `AnswerOwner` with old values, passes one complete text to `reference::DifferenceFromReference` and asserts that the answer is empty. That comparison runs `ParseMessage` once from a view and once from a `HeldText`, each time with a fresh list and without a `ParseCache`. Each message is therefore judged only in its final state, however strange its contents are.

The cached overloads carry a stronger promise than the plain ones. `ParseCache` remembers which lines are indexed and which fields and parameters already hold what those lines say, and its contract is that the result is always that of parsing the whole text. Code that skips work because it believes the work is already done fails in its own ways: a half-received line treated as finished, a value not extended, a column not replaced. One parse of a finished text cannot bring out any of these.

The tricky messages show the gap well. Take the one whose `ServerPort` is 99999999999. Today it is parsed once, and the comparison sees only a number too large for 32 bits. When the same text arrives byte by byte, the prefix ending after nine of those digits holds 999999999, which fits, and the tenth digit makes it overflow. A cache that trusted the nine-digit value would go on reporting success, and the present loop would still pass.

I want the reference to stay the only judge, so I do not write expected values for each prefix. The reference parses every prefix in full, into fields and a list that persist from one prefix to the next, just as the library's do. Persistence matters because a parse that ends in an error leaves the later fields and the list as they were. The right outcome for a prefix therefore depends on the parses before it, and a fresh reference owner for each prefix would expect the wrong leftovers.

An alternative is to extend `DifferenceFromReference` itself. It is shared with the fuzz target, though, and it is built around one text and one starting point. A growing text needs state that lives across calls: two owners with their caches, a `HeldText`, the reference's fields and its list. A small class in this test file, `GrowingParse`, holds that state without altering what the shared helper means to its other users.

Both text forms need a cached run. For the view I pass prefixes of one stable string, so the bytes just past the end of each view are the real continuation. A parser that reads too far would pick up data that has not arrived yet, and the comparison would notice. For the held form I use `HeldText::Append`, which is how such a text is meant to grow and which leaves the list free to keep pointing into it.

Reading the held list needs care. A value longer than sixteen bytes stays in the text until it is first read, so comparing the list directly after every piece would copy out each value before the text grew again. The interesting state, spans kept across growth, would never occur. `ColumnsOf` therefore takes the list by value: the copy does the reading, and the original keeps its spans. The loop in the reparsing test that builds the same pairs can use this function as well, with the same assertion.

The values in the tricky and random messages are mostly short, so they rarely leave anything in the text. I add a test with long ones. In its first message, "exactly sixteen!" is sixteen bytes and "seventeen letters" is seventeen, so the two sit on either side of the limit, and another value carries the %10%13 escape. Further messages fill a gap in the numbering last, give a column with an empty name to the next parameter, send the ports after the parameters, and let a port overflow after a list has been stored.

Cutting at every byte is affordable for the short messages and is the most thorough choice. It splits CR from LF, keys from their colon and the two bytes of ſ from each other. `CutsEvery` with a step of 1 also includes the full length, and the helper always finishes with the full text, so the last parse there gains nothing. That is a case of its own, because an unchanged text must still report its error and keep its list.

The texts with 300 parameters need a coarser step, because the reference searches the whole text again for every parameter. A step of 2000 bytes gives a handful of prefixes per order, which is enough to leave lines waiting behind a gap at a cut. In the test with one changed byte, cuts just before and just after that byte, and one after the changed key, catch the moment when a partial key stops or continues to match.

The random test should keep its present messages, since its counts of more than 300 lists and more than 300 errors depend on them. If the cut positions came from `random`, every later message would change. A second generator, `cut_random`, supplies three cuts per message and leaves the first sequence alone. Cuts may coincide, which merely gives an empty piece.

That test also needs proof that it reaches the new path. `Reached` gains `grown`, which counts prefixes whose rebuilt list differs from a list rebuilt earlier for the same growing text. Parameter lines are spread over the message, so three cuts should usually separate some of them from the ports. I ask for more than 100, well below what I expect from messages that already give more than 300 named lists.

Two calls on the cache belong to its owner: `Reset` when the text is replaced and `FieldsChanged` when something other than the parser touches the fields or the list. One more test covers both. It replaces the text with the first half of the next message, overwrites the fields and clears the list, parses that same half again, overwrites once more and then lets the rest arrive. After `ClearParameters` the expected list is one column with an empty name and value. A text with ClientPort:x follows one with long values, so a failed parse must leave the fields and the list as the reference has them, even though the old text is gone.

The starting fields move into `StartingAnswer`, so the complete and the growing comparisons begin from the same old address, port 99 and old message. The remaining risk is a real disagreement in the cached parser. In that case the label, the byte reached and the name of the differing output point straight to the prefix, and the parser would be what needs attention, since its header makes the promise these checks rely on.

@@ -1,9 +1,15 @@
-// Verify that the linear parser gives exactly the results of the repeated whole-text searches.
+// Verify that the linear parser gives exactly the results of the repeated whole-text searches,
+// for a text parsed once and for one parsed again with a cache while it grows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "message_owners.h"
@@ -12,6 +18,9 @@
 #include "search_reference.h"
 #include "support/message_box_recorder.h"
 #include "zorvanetic/automation/error.h"
+#include "zorvanetic/automation/variant.h"
+#include "zorvanetic/record/held_text.h"
+#include "zorvanetic/record/parameter_list.h"
 
 namespace zorvanetic {
 namespace {
@@ -25,20 +34,159 @@
 struct Reached {
   int parameters = 0;  // a list rebuilt with at least one named column
   int errors = 0;
+  int grown = 0;  // a list rebuilt before and changed by what a growing text gained
 };
 
-// Runs both parsers from the same starting fields and compares every output.
-void ExpectSameAsReference(const std::string& text, const std::string& label,
-                           Reached* reached = nullptr) {
+// An answer's fields with old values in some of them, as before a parse.
+AnswerOwner StartingAnswer() {
   AnswerOwner start;
   start.client_address = "old address";
   start.client_port = 99;
   start.function_return_message = "old message";
+  return start;
+}
+
+// Runs both parsers from the same starting fields and compares every output.
+void ExpectSameAsReference(const std::string& text, const std::string& label,
+                           Reached* reached = nullptr) {
   reference::ParseOutcome outcome;
-  ASSERT_EQ(reference::DifferenceFromReference(text, start, &outcome), "") << label;
+  ASSERT_EQ(reference::DifferenceFromReference(text, StartingAnswer(), &outcome), "") << label;
   if (reached != nullptr) {
     reached->parameters += outcome.params_rebuilt && !outcome.params.front().first.empty();
     reached->errors += outcome.error != 0;
+  }
+}
+
+// The names and values of a list. Taken by value: reading the copy leaves the list
+// itself with the values it has not copied out of its text yet.
+Columns ColumnsOf(ParameterList params) {
+  Columns columns;
+  for (int32_t c = 1; c <= params.Columns(); ++c)
+    columns.emplace_back(params.Name(c), params.Value(c));
+  return columns;
+}
+
+// What an owner of the library's parser keeps while its text grows: the fields with
+// one key table over them, the list and the cache.
+template <typename Owner>
+struct CachedOwner {
+  explicit CachedOwner(const Owner& start) : fields(start), keys(fields.Keys()) {
+    params.SetParameterValue("Old", Variant("list"));
+  }
+  CachedOwner(const CachedOwner&) = delete;  // the keys point into the fields
+  CachedOwner& operator=(const CachedOwner&) = delete;
+
+  // The number of the parse's error, 0 for none.
+  template <typename Text>
+  int32_t Parse(const Text& text) {
+    const std::optional<Error> error =
+        ParseMessage(text, fields.received_version, keys, params, cache);
+    return error ? error->Number() : 0;
+  }
+  void Overwrite(const Owner& other) {
+    fields = other;
+    params.ClearParameters();
+    cache.FieldsChanged();
+  }
+
+  Owner fields;
+  decltype(std::declval<Owner&>().Keys()) keys;
+  ParameterList params;
+  ParseCache cache;
+};
+
+// One text parsed again each time it has grown: by the library with a cache, from a
+// view and from a held text, and by the reference from the first character. Each
+// parse starts from what the one before it left. Grow and Replace answer the first
+// output that differs, nothing when all agree.
+template <typename Owner>
+class GrowingParse {
+ public:
+  explicit GrowingParse(const Owner& start)
+      : viewed_(start), held_(start), theirs_(start), their_keys_(theirs_.Keys()) {}
+
+  // `text` is the whole text so far: the one parsed before and what came after it.
+  std::string Grow(std::string_view text) {
+    held_text_.Append(text.substr(held_text_.size()));
+    return Difference(text);
+  }
+  std::string Replace(std::string_view text) {
+    held_text_.Assign(std::string(text));
+    viewed_.cache.Reset();
+    held_.cache.Reset();
+    return Difference(text);
+  }
+  // Changes the fields and empties the lists behind the parsers' backs.
+  void Overwrite(const Owner& fields) {
+    viewed_.Overwrite(fields);
+    held_.Overwrite(fields);
+    theirs_ = fields;
+    columns_ = Columns{{"", ""}};
+  }
+  // Whether the last parse changed a list that an earlier one had rebuilt.
+  bool list_changed() const { return list_changed_; }
+
+ private:
+  std::string Difference(std::string_view text) {
+    const reference::ParseOutcome expected =
+        reference::Parse(text, theirs_.received_version, their_keys_);
+    list_changed_ = rebuilt_ && expected.params_rebuilt && expected.params != columns_;
+    if (expected.params_rebuilt) {
+      rebuilt_ = true;
+      columns_ = expected.params;
+    }
+    std::string difference = DifferenceOf(viewed_, viewed_.Parse(text), expected.error);
+    if (!difference.empty()) return difference + ", parsed from a view";
+    difference = DifferenceOf(held_, held_.Parse(held_text_), expected.error);
+    if (!difference.empty()) return difference + ", parsed from a held text";
+    return "";
+  }
+  std::string DifferenceOf(const CachedOwner<Owner>& mine, int32_t error,
+                           int32_t expected_error) const {
+    if (mine.fields.received_version != theirs_.received_version) return "the version";
+    for (size_t k = 0; k < their_keys_.size(); ++k) {
+      const ParserKey& got = mine.keys[k];
+      const ParserKey& expected = their_keys_[k];
+      if ((got.text != nullptr && *got.text != *expected.text) ||
+          (got.number != nullptr && *got.number != *expected.number)) {
+        return "the field of " + std::string(got.key);
+      }
+    }
+    if (ColumnsOf(mine.params) != columns_) return "the parameters";
+    if (error != expected_error) {
+      return "the error " + std::to_string(error) + ", the reference's " +
+             std::to_string(expected_error);
+    }
+    return "";
+  }
+
+  CachedOwner<Owner> viewed_;
+  CachedOwner<Owner> held_;
+  HeldText held_text_;
+  Owner theirs_;
+  decltype(std::declval<Owner&>().Keys()) their_keys_;
+  Columns columns_{{"Old", "list"}};  // the reference's list
+  bool rebuilt_ = false;
+  bool list_changed_ = false;
+};
+
+// Every multiple of `step` up to the length of `text`.
+std::vector<size_t> CutsEvery(size_t step, const std::string& text) {
+  std::vector<size_t> cuts;
+  for (size_t end = step; end <= text.size(); end += step) cuts.push_back(end);
+  return cuts;
+}
+
+// Compares the parses of `text` up to each of `cuts` (in rising order), then whole.
+template <typename Owner>
+void ExpectSameWhileGrowing(const std::string& text, const Owner& start, std::vector<size_t> cuts,
+                            const std::string& label, Reached* reached = nullptr) {
+  GrowingParse<Owner> growing(start);
+  cuts.push_back(text.size());
+  for (size_t end : cuts) {
+    ASSERT_EQ(growing.Grow(std::string_view(text).substr(0, end)), "")
+        << label << " up to byte " << end;
+    if (reached != nullptr) reached->grown += growing.list_changed();
   }
 }
 
@@ -80,7 +228,11 @@
       v + "ClientPort:1\r\nServerPort:2\r\nParameterName(1):A\r\nParameterVal",
       v + "ClientPort:1\r\nServerPort:2\r\nParameterName(1):A\r\nParameterValue(1):",
   };
-  for (const std::string& text : tricky) ExpectSameAsReference(text, text);
+  for (const std::string& text : tricky) {
+    ExpectSameAsReference(text, text);
+    ExpectSameWhileGrowing(text, StartingAnswer(), CutsEvery(1, text), text);
+    ExpectSameWhileGrowing(text, RequestOwner{}, CutsEvery(1, text), text);
+  }
 }
 
 // A list parsed into again keeps nothing of the parse before: fewer columns, an
@@ -107,10 +259,7 @@
   const auto keys = owner.Keys();
   for (size_t i = 0; i < std::size(texts); ++i) {
     EXPECT_FALSE(ParseMessage(texts[i], owner.received_version, keys, params)) << i;
-    Columns got;
-    for (int32_t c = 1; c <= params.Columns(); ++c)
-      got.emplace_back(params.Name(c), params.Value(c));
-    EXPECT_EQ(got, expected[i]) << i;
+    EXPECT_EQ(ColumnsOf(params), expected[i]) << i;
     EXPECT_EQ(params.GetParameterValue(i == 0 ? "gamma" : "b"), i == 0   ? "three"
                                                                 : i == 1 ? "b"
                                                                          : "");
@@ -144,7 +293,10 @@
   for (const std::string& l : lines) shuffled += l;
   for (const std::string* text :
        {&names_then_values, &backwards, &values_first_with_a_late_first, &shuffled}) {
-    ExpectSameAsReference(*text, text->substr(head.size(), 60));
+    const std::string label = text->substr(head.size(), 60);
+    ExpectSameAsReference(*text, label);
+    // In large pieces: the reference searches the whole text for every parameter.
+    ExpectSameWhileGrowing(*text, StartingAnswer(), CutsEvery(2000, *text), label);
   }
 }
 
@@ -177,6 +329,9 @@
         RequestOwner request_start;
         EXPECT_EQ(reference::DifferenceFromReference(text, request_start), "") << label;
         ExpectSameAsReference(text, label);
+        // Arriving up to the changed byte, with it, and up to the end of the key.
+        const size_t at = v.size() + i;
+        ExpectSameWhileGrowing(text, StartingAnswer(), {at, at + 1, v.size() + line.size()}, label);
       }
     }
   }
@@ -223,11 +378,70 @@
   };
   for (const std::string& text : texts) {
     EXPECT_EQ(reference::DifferenceFromReference(text, SharedHeadsOwner{}), "") << text;
+    ExpectSameWhileGrowing(text, SharedHeadsOwner{}, CutsEvery(1, text), text);
+  }
+}
+
+// Values long enough to be left in a held text (past sixteen bytes) go on reading the
+// same while the text grows behind them.
+TEST(ParserReference, AgreesWhileLongValuesArrive) {
+  const std::string v = "ZorvanetVersion:1.0\r\n";
+  const std::string head = v + "ClientPort:1\r\nServerPort:2\r\n";
+  const std::string texts[] = {
+      head + "ParameterName(1):Note\r\nParameterValue(1):first line%10%13second line\r\n"
+             "ParameterName(2):Item\r\nParameterValue(2):exactly sixteen!\r\n"
+             "ParameterName(3):Last\r\nParameterValue(3):seventeen letters\r\n",
+      // The gap before the second parameter is filled last.
+      head + "ParameterName(2):B\r\nParameterValue(2):a value that waits for the first\r\n"
+             "ParameterName(1):A\r\nParameterValue(1):the first one comes last\r\n",
+      // A column with an empty name goes to the next parameter.
+      head + "ParameterName(1):\r\nParameterValue(1):a value without a name\r\n"
+             "ParameterName(2):B\r\nParameterValue(2):the value that takes its place\r\n",
+      // The ports come after the parameters.
+      v + "ParameterName(1):A\r\nParameterValue(1):a value that waits for the ports\r\n"
+          "ClientPort:1\r\nServerPort:2\r\nFunctionReturnMessage:late\r\n",
+      // A port that fits until its last digits arrive, when the list is already stored.
+      v + "ClientPort:1\r\nParameterName(1):A\r\n"
+          "ParameterValue(1):a value stored before the error\r\nServerPort:2147483647123\r\n",
+  };
+  for (const std::string& text : texts) {
+    ExpectSameAsReference(text, text);
+    ExpectSameWhileGrowing(text, StartingAnswer(), CutsEvery(1, text), text);
+  }
+}
+
+// A cache told that its text was replaced, or that something else changed the fields
+// and the list, relies on nothing of the parses before.
+TEST(ParserReference, AgreesAfterTheTextIsReplacedOrTheFieldsChange) {
+  const std::string v = "ZorvanetVersion:1.0\r\n";
+  const std::string texts[] = {
+      testing::kWorkedAnswer,
+      v + "ClientPort:1\r\nServerPort:2\r\nParameterName(1):A\r\n"
+          "ParameterValue(1):a value left in the text\r\nParameterName(2):B\r\n"
+          "ParameterValue(2):another one%10%13left there\r\n",
+      v + "ClientPort:x\r\nServerPort:3\r\nParameterName(1):C\r\nParameterValue(1):c\r\n",
+      v + "ClientPort:4\r\nServerPort:5\r\nParameterName(1):D\r\nParameterValue(1):d\r\n",
+      "ZorvanetVersion:2.0\r\nClientPort:6\r\nServerPort:7\r\n",
+  };
+  AnswerOwner changed = StartingAnswer();
+  changed.received_version = "changed";
+  changed.client_port = -5;
+  GrowingParse<AnswerOwner> growing(StartingAnswer());
+  for (const std::string& text : texts) {
+    const std::string_view whole = text;
+    const std::string_view half = whole.substr(0, whole.size() / 2);
+    ASSERT_EQ(growing.Replace(half), "") << text;
+    growing.Overwrite(changed);
+    ASSERT_EQ(growing.Grow(half), "") << text;
+    growing.Overwrite(changed);
+    ASSERT_EQ(growing.Grow(whole), "") << text;
+    ASSERT_EQ(growing.Replace(whole), "") << text;
   }
 }
 
 // Random messages made of lines: a separator (mostly CR LF), a key or marker, and a
-// value, so that keys, duplicates, gaps and broken lines all come up often.
+// value, so that keys, duplicates, gaps and broken lines all come up often. Each is
+// parsed whole and while it arrives in pieces cut at random.
 TEST(ParserReference, AgreesOnRandomMessages) {
   const std::string starts[] = {"ZorvanetVersion:1.0", "zorvanetversion: 1.0 ",
                                 "ZorvanetVerſion:1.0", "ZorvanetVersion:1.0",
@@ -261,6 +475,7 @@
                                 "%10%13", "ſ",   "ı",   "à",   "😀",    "\xc5",        "\xbf",
                                 "\xff",   "A B", "1.0", "):",  "\tt\t"};
   std::mt19937 random(11);
+  std::mt19937 cut_random(12);  // apart, so that the cuts do not change the messages
   Reached reached;
   for (int round = 0; round < 6000; ++round) {
     std::string text = starts[random() % std::size(starts)];
@@ -280,10 +495,16 @@
       if (random() % 3 == 0) text += values[random() % std::size(values)];
     }
     if (random() % 2 == 0) text += "\r\n";
-    ExpectSameAsReference(text, "round " + std::to_string(round), &reached);
+    const std::string label = "round " + std::to_string(round);
+    ExpectSameAsReference(text, label, &reached);
+    std::vector<size_t> cuts;
+    for (int i = 0; i < 3; ++i) cuts.push_back(1 + cut_random() % text.size());
+    std::sort(cuts.begin(), cuts.end());
+    ExpectSameWhileGrowing(text, StartingAnswer(), cuts, label, &reached);
   }
   EXPECT_GT(reached.parameters, 300);
   EXPECT_GT(reached.errors, 300);
+  EXPECT_GT(reached.grown, 100);
 }
 
 }  // namespace
